The MIDI settings form translates stored channels and device numbers into list entries and back, but the rules for this are scattered. The channel limit 16 and the shift between a channel and its entry are written separately for reading and for writing, the listen list has its own check on OK, and the device shift past "none" is repeated for every port. The two directions can easily drift apart. Please state each rule once, next to its reverse, so that the channel and device selections rely on it. The dialog must behave exactly as it does now.

The form holds list selections, while the model and the ports hold channel values and device numbers. Setup and SelectDevices translate stored values into entries, and Accept translates entries back. These are two halves of one mapping, yet the present code writes each half on its own, in different places and in different styles. That is the weakness I want to remove.

The channels show it best. Setup defines a local lambda, entry, which takes a value and the first value of the list, and gives -1 when the value lies outside first..16. The reverse for channel lists is ChannelAt in the anonymous namespace, which accepts an index from 0 to 15 and adds 1. The reverse for the listen list is neither of these: it is an if statement in Accept that tests 0..16 and assigns the entry directly. So the number 16 stands in Numbers, in ChannelAt, in the lambda and in that if statement.

The devices repeat a smaller rule. InputItems and OutputItems both put MidiPorts::kNone in front of a device list, so device d sits at entry d+1. SelectDevices then writes the "in use, so device plus 1, otherwise 0" expression three times, and Accept writes the matching minus 1 three times. Nothing ties the plus 1 to the minus 1 or to the "none" item that causes both.

I want the anonymous namespace to hold both mappings, each one beside its reverse. For channels, EntryOf takes over the lambda's expression unchanged apart from the named limit, and ValueAt replaces ChannelAt. Both take the value behind entry 0 as a parameter, because that is the one thing in which the listen list differs from the other two. Two constants name it: kFirstChannel is 1 and kFirstListenChannel is 0, the stored value for "All". kLastChannel carries the 16, and Numbers counts up to it as well.

The parameter matters more than it may seem. Keeping ChannelAt and adding a second function for the listen list would be a smaller step, but it would leave two reverses for one forward function, which is the asymmetry I am trying to remove. The lambda already shows that a single parameter covers both kinds of list, so the reverse should be built in the same way.

The bound in ValueAt needs care. ChannelAt accepts index < 16 and the listen check accepts listen_channel <= 16. Written as entry <= kLastChannel - first, the limit is 15 for a channel list and 16 for the listen list, so both ranges come out as they are today. I compare the entry rather than the sum entry + first, so that the addition only happens after the range is known to be good and a very large entry cannot overflow.

Take a global channel of 5 and a listen channel of 5. Under the present lines, the lambda gives entry 4 for the first and entry 5 for the second; on OK, ChannelAt(4, 5) gives 5, and the listen check passes and stores 5. Under the new lines, EntryOf(5, 1) is 4 and EntryOf(5, 0) is 5, while ValueAt(4, 1, 5) and ValueAt(5, 0, 5) both return 5. The selections and the stored values are the same.

Now take a stored global channel of 17. Today the lambda returns -1, so the list has no selection, and ChannelAt(-1, 17) hands back 17. With the new functions, EntryOf(17, 1) is -1 and ValueAt(-1, 1, 17) is 17 again. The comment in Accept that a value without a selection stays what it was therefore remains true, and it now describes the three channel assignments in one form.

The listen channel changes its shape slightly. Today it is assigned only when the entry is in range, whereas it will always be assigned, with its own current value as the fallback. That makes no difference, because listen_channel in TSliderWindow is a plain int member, so writing the same value back triggers no signal or redraw. The other two channels already work this way.

For devices I add DeviceItems, DeviceEntry and DeviceAt, in that order, under one comment about "none" being entry 0. DeviceEntry takes the in-use flag and the device number, and DeviceAt subtracts 1. With device 2 in use, the entry is 3 and OK passes 2 to the port; with the port out of use, the entry is 0 and OK passes -1, which is also the device number the ports keep for "not in use". Both results match the present expressions.

DeviceAt deliberately does not check a range. An entry of -1 gives -2 today, and it will still give -2. Whether the ports should ever receive such a number is a separate question, and a change that promises the same behaviour is not the place to answer it. I also keep passing the flag and the number as two arguments rather than collecting the ports into a table: there are only three, each has its own pair of members and its own Use call, and a table would hide more than it saves.

The order of work has to stay as it is. Setup still fills the three channel selections first and then the delay text. Accept still writes the channels before the delay and the system name, and it still hands the devices to the ports last, in the order input 1, input 2, output. The new functions have no side effects, so replacing the expressions cannot disturb that sequence. They also stay in the anonymous namespace, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to change.

Tests should pin the round trip through Setup and Accept. For the global and remote channels, the values 1, 16, 0 and 17 cover both ends and both sides of the range. For the listen channel, the values -1, 0, 16 and 17 do the same, and it is worth setting entry 16 on a channel list and on the listen list, because the first must keep the old value while the second must store 16. For the devices, one port in use and one out of use are enough, checking the entry after Setup and the device number that arrives after Accept.

@@ -13,17 +13,44 @@
 
 namespace {
 
+constexpr int kLastChannel = 16;
+// The value behind entry 0: channel 1, or in the listen list "All", which is stored as 0.
+constexpr int kFirstChannel = 1;
+constexpr int kFirstListenChannel = 0;
+
 QStringList Numbers() {
   QStringList items;
   // List entry i shows channel i+1.
-  for (int c = 1; c <= 16; ++c) items << QString::number(c);
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) items << QString::number(c);
   return items;
 }
 
-// The channel a list entry shows; the fallback when nothing is selected.
-int ChannelAt(int index, int fallback) {
-  // Entry 3 gives channel 4; -1 or 16 gives the fallback.
-  return index >= 0 && index < 16 ? index + 1 : fallback;
+// The entry that shows a value in a list whose entry 0 stands for `first`; -1, no selection,
+// for a value the list does not have.
+int EntryOf(int value, int first) {
+  // Channel 5 is entry 4 of a channel list and entry 5 of the listen list.
+  return value >= first && value <= kLastChannel ? value - first : -1;
+}
+
+// The reverse of EntryOf: the value an entry shows; the fallback when nothing is selected.
+int ValueAt(int entry, int first, int fallback) {
+  // In a channel list entry 3 gives channel 4; -1 or 16 gives the fallback.
+  return entry >= 0 && entry <= kLastChannel - first ? entry + first : fallback;
+}
+
+// In a device list "none" is entry 0, so device d sits at entry d+1.
+QStringList DeviceItems(const QStringList& devices) {
+  return QStringList{MidiPorts::kNone} + devices;
+}
+
+// The entry that shows a port's device; "none" for a port not in use.
+int DeviceEntry(bool in_use, int device) {
+  return in_use ? device + 1 : 0;
+}
+
+// The reverse of DeviceEntry: entry 0 ("none") becomes -1.
+int DeviceAt(int entry) {
+  return entry - 1;
 }
 
 }  // namespace
@@ -32,12 +59,11 @@
     : QObject(parent), ports_(ports), model_(model) {}
 
 QStringList MidiSettingsForm::InputItems() const {
-  // "none" is entry 0, so device d sits at entry d+1.
-  return QStringList{MidiPorts::kNone} + ports_.InputDevices();
+  return DeviceItems(ports_.InputDevices());
 }
 
 QStringList MidiSettingsForm::OutputItems() const {
-  return QStringList{MidiPorts::kNone} + ports_.OutputDevices();
+  return DeviceItems(ports_.OutputDevices());
 }
 
 QStringList MidiSettingsForm::ChannelItems() {
@@ -53,24 +79,19 @@
 }
 
 void MidiSettingsForm::SelectDevices() {
-  input1 = ports_.input1_in_use ? ports_.input_device1 + 1 : 0;
-  input2 = ports_.input2_in_use ? ports_.input_device2 + 1 : 0;
-  output1 = ports_.output_in_use ? ports_.output_device + 1 : 0;
+  input1 = DeviceEntry(ports_.input1_in_use, ports_.input_device1);
+  input2 = DeviceEntry(ports_.input2_in_use, ports_.input_device2);
+  output1 = DeviceEntry(ports_.output_in_use, ports_.output_device);
   // With no active system the stored one is selected; a name not in the list gives -1.
   system = SystemItems().indexOf(ports_.ActiveSystem().isEmpty() ? ports_.midi_api
                                                                  : ports_.ActiveSystem());
 }
 
 void MidiSettingsForm::Setup() {
-  // A stored channel outside 1..16 leaves its list without a selection.
-  auto entry = [](int value, int first) {
-    // The listen list starts with "All", so with first 0 a value v is entry v. Channel lists use
-    // first 1: channel 5 is entry 4.
-    return value >= first && value <= 16 ? value - first : -1;
-  };
-  channel = entry(model_.global_channel, 1);
-  listen_channel = entry(model_.listen_channel, 0);
-  remote_channel = entry(ports_.remote_channel, 1);
+  // A stored value that its list does not have leaves the list without a selection.
+  channel = EntryOf(model_.global_channel, kFirstChannel);
+  listen_channel = EntryOf(model_.listen_channel, kFirstListenChannel);
+  remote_channel = EntryOf(ports_.remote_channel, kFirstChannel);
   delay_text = QString::number(model_.midi_delay);
   opened_api_ = ports_.midi_api;
   opened_active_ = ports_.ActiveSystem();
@@ -87,17 +108,15 @@
 
 void MidiSettingsForm::Accept() {
   // Without a selection the value stays what it was.
-  model_.global_channel = ChannelAt(channel, model_.global_channel);
-  ports_.remote_channel = ChannelAt(remote_channel, ports_.remote_channel);
-  // The listen entry equals the channel value, with 0 meaning All.
-  if (listen_channel >= 0 && listen_channel <= 16) model_.listen_channel = listen_channel;
+  model_.global_channel = ValueAt(channel, kFirstChannel, model_.global_channel);
+  ports_.remote_channel = ValueAt(remote_channel, kFirstChannel, ports_.remote_channel);
+  model_.listen_channel = ValueAt(listen_channel, kFirstListenChannel, model_.listen_channel);
   // Not rechecked here; text that does not parse gives 0.
   model_.midi_delay = delay_text.trimmed().toInt();
   if (system >= 0) ports_.midi_api = SystemItems().at(system);
-  // Entry 0 ("none") becomes -1.
-  ports_.UseInput1(input1 - 1);
-  ports_.UseInput2(input2 - 1);
-  ports_.UseOutput(output1 - 1);
+  ports_.UseInput1(DeviceAt(input1));
+  ports_.UseInput2(DeviceAt(input2));
+  ports_.UseOutput(DeviceAt(output1));
 }
 
 void MidiSettingsForm::Cancel() {
